The contention tests cover workstations that all stay alive, and a lone workstation that is killed. They do not cover a workstation dying while colleagues are busy on the same database, which is the case that would hurt a shop most. After the last kill nobody works on the books either, so "carries on" is never checked with a complete run. Please cover both: workstations at work beside ones being killed must show no error, get their turn and receive distinct numbers, and workstations starting after the kills must work normally with bills and numbers adding up.

The two present tests split the subject in a way that leaves a hole in the middle. The first runs four workstations together and checks their reports, but all four are meant to finish. The second kills one worker per round, and no other worker is running in that round. Neither asks what a live workstation experiences when a neighbour dies with a transaction open.

That question matters because the writers of one database follow one another through a single writer lock. A process that dies holding the lock must lose it quickly, or everyone else waits until their own wait runs out and their operators read a busy message. The lone-kill test would hardly notice such a delay, because its next worker gets up to 20000 ms to move the counter.

The second gap is in the kill test itself. Its comment promises that the next workstation finds the books whole and carries on. In the present loop the next workstation only has to take one number before it is killed too, so its reports are never read. After the last round nothing runs at all. An approval that fails with a message after a kill could pass unnoticed, as long as the number counter still moves.

To close both gaps I need the checks that the first test already makes on each report: exit code 0, nothing on stderr, at least one approval or reversal, and distinct numbers. Those lines sit inside that test's body. I move them into a helper, `tally`, which checks the reports and returns the sums. Copying the loop into two more places would let the three versions drift apart.

The first test keeps its printed line and its final arithmetic. Unpacking the sums with a structured binding under the old names means the output statement needs no new wording. The duplicate-number check moves into `tally`, so it now runs just before the summary is printed instead of just after. It compares the same two values: if two reports both contain the same single number, the set holds 1 while `taken` is 2, and the check fails as it does today.

The counter query appears three times in the present code and would appear several more times. I give it one small function, `lastNumber`, which runs the same SQL and the same `toInt()`. The waiting loop in the kill test keeps its condition exactly: the counter unchanged, less than 20000 ms elapsed, and the worker still running.

For the end of the kill test I read the standing bills and the counter once the last round is over, then run two workers for five seconds. The last round has already waited for the killed session to go, so a COMMIT that was still on its way has been carried out before these starting values are read. Suppose 5 bills stand approved and the counter is at 640, and the two workers report 12 numbers, 7 approvals and 6 reversals. The new lines then expect 652 and 6. Under the present lines the test simply ends at 5 and 640 and asks nothing further.

The new test needs `runApprovalWorkers`, which waits for all its workers, to run at the same time as the killing. I considered starting the steady workers as plain `QProcess` objects, the way the kill test does. That would give me only their exit codes and stderr, because the format of what they report is the support library's business. `std::async` with `std::launch::async` keeps the existing function and its `WorkerReport` values. The database connection of the fixture stays on the test's own thread, as a connection must.

The kill test recognises that its worker has reached its loop by watching the counter rise. That does not work here, because the three others raise the counter too. I therefore let each doomed worker live for a random time below 1000 ms. Some kills probably fall during start-up and others inside transactions, and both are moments at which a real machine can lose power. The worker is told to run for 60 seconds, so if `waitForFinished` returns true before the kill, it ended by itself and the test fails with its stderr.

I do not demand that a killed worker took a number, since on a very slow machine a worker may need most of its second just to start. The test prints how many numbers went to the killed ones, so an unhelpful run can be recognised. What it does require is that the counter is at least as high as the count of numbers the survivors hold. With the counter at 900 and 850 numbers reported, 50 went to killed workers. A counter at 849 would give -1 and fail, because a number handed out must have been counted.

An exact balance of approvals and reversals is not possible in this test. A killed worker leaves no report, so its share of the changes is unknown. Instead `standingBills` checks each bill's status against its ledger row and its voucher, which holds whoever did the posting. It runs after `waitForServerSessions`, because on a server a commit sent just before a kill may be completed after the process is gone.

Starting order needs some care. On a server, `databaseArgument` hands out a settings file, and it probably writes that file when called. I call it once, before the other thread begins, and start the first doomed worker only when the counter has left 0. By then the steady workers are probably all started, and the kills really happen beside people at work. The wait also ends if the background run finishes early, so a failure to start cannot hang the test.

Leaving the test early is safe. A failed `ASSERT` returns from the test body, and the future obtained from `std::async` waits for its thread when it is destroyed. `path` is declared before the future and so outlives it, which makes the lambda's reference to it valid throughout. An exception from the background run comes out of `others.get()` on the test's thread.

What must be pinned down, then, is the survivors' clean reports during the kills, and clean reports together with exact sums after them. The new checks expect only what the two existing tests already claim separately: contention shows no errors, and a kill leaves the books whole. The price is about five more seconds in the kill test and a little over ten for the new one. I choose three steady workers so that the doomed one makes four, the same load as in the first test.

@@ -1,5 +1,6 @@
 // Several workstations approving, reversing and taking numbers on one file at once, as real
-// processes: no operator sees an error, nothing is posted twice, no number is given twice.
+// processes: no operator sees an error, nothing is posted twice, no number is given twice, and
+// a workstation killed among them disturbs none of the others.
 #include "fixtures.h"
 
 #include "support/testsupport.h"
@@ -15,6 +16,8 @@
 #include <random>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
 
 using namespace jxc;
@@ -56,51 +59,69 @@
     return standing;
 }
 
-} // namespace
-
-TEST(Contention, FourWorkstationsApproveReverseAndTakeNumbersWithoutErrors)
-{
-    TempDb t;
-    makeBills(t.db());
-    const QString path = t.path();
-    t.close();
-
-    // Longer runs by hand: JXC_CONTENTION_SECONDS=60.
-    const int seconds = qEnvironmentVariableIsSet("JXC_CONTENTION_SECONDS")
-                            ? qEnvironmentVariableIntValue("JXC_CONTENTION_SECONDS")
-                            : 10;
-    const QList<WorkerReport> reports = runApprovalWorkers(path, 4, seconds);
-
+// The last number the counter gave.
+int lastNumber(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT BHZ FROM SysFzBh WHERE QZ = 'XS'")).toInt();
+}
+
+// What several workstations reported, added up.
+struct Tally {
     QSet<QString> numbers;
     int taken = 0, approvals = 0, reversals = 0, refusals = 0, errors = 0;
     qint64 longest = 0;
+};
+
+// Adds up the reports, checking that each workstation ended well, showed no error and got its
+// turn, and that no number was given twice among them.
+Tally tally(const QList<WorkerReport> &reports)
+{
+    Tally sum;
     for (const WorkerReport &r : reports) {
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
         EXPECT_GT(r.approvals + r.reversals, 0) << "a workstation never got its turn";
         for (const QString &n : r.numbers)
-            numbers.insert(n);
-        taken += int(r.numbers.size());
-        approvals += r.approvals;
-        reversals += r.reversals;
-        refusals += r.refusals;
-        errors += int(r.errors.split(u'\n', Qt::SkipEmptyParts).size());
-        longest = std::max(longest, r.longestWaitMs);
-    }
+            sum.numbers.insert(n);
+        sum.taken += int(r.numbers.size());
+        sum.approvals += r.approvals;
+        sum.reversals += r.reversals;
+        sum.refusals += r.refusals;
+        sum.errors += int(r.errors.split(u'\n', Qt::SkipEmptyParts).size());
+        sum.longest = std::max(sum.longest, r.longestWaitMs);
+    }
+    EXPECT_EQ(sum.numbers.size(), sum.taken) << "a number was given twice";
+    return sum;
+}
+
+} // namespace
+
+TEST(Contention, FourWorkstationsApproveReverseAndTakeNumbersWithoutErrors)
+{
+    TempDb t;
+    makeBills(t.db());
+    const QString path = t.path();
+    t.close();
+
+    // Longer runs by hand: JXC_CONTENTION_SECONDS=60.
+    const int seconds = qEnvironmentVariableIsSet("JXC_CONTENTION_SECONDS")
+                            ? qEnvironmentVariableIntValue("JXC_CONTENTION_SECONDS")
+                            : 10;
+    const auto [numbers, taken, approvals, reversals, refusals, errors, longest] =
+        tally(runApprovalWorkers(path, 4, seconds));
     std::cout << "4 workstations for " << seconds << " s: " << approvals << " approvals, " << reversals
               << " reversals, " << refusals << " refusals, " << taken << " numbers (" << numbers.size()
               << " distinct), " << errors << " errors shown, longest wait " << longest << " ms\n";
-    EXPECT_EQ(numbers.size(), taken) << "a number was given twice";
 
     auto db = jxc::test::openDatabase(path);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT BHZ FROM SysFzBh WHERE QZ = 'XS'")).toInt(), taken);
+    EXPECT_EQ(lastNumber(*db), taken);
     EXPECT_EQ(approvals - reversals, standingBills(*db)) << "an approval or reversal was counted twice";
 }
 
 // A workstation killed at any moment of its approvals and reversals (the power fails, the
 // program is ended) leaves no bill half-posted: the engine undoes its open transaction (or
 // carries out the COMMIT it had already sent), and the next workstation finds the books whole
-// and carries on.
+// and carries on; after the last kill two of them work to the end of their time.
 TEST(Contention, AWorkstationKilledAtAnyMomentLeavesNoHalfPostedBill)
 {
     constexpr int Kills = 200;
@@ -118,11 +139,10 @@
         ASSERT_TRUE(worker.waitForStarted());
         // Once it has taken a number it is in its loop of approvals and reversals; it is killed
         // a moment later, at a point that falls anywhere in its transactions.
-        const int taken = db.scalar(QStringLiteral("SELECT BHZ FROM SysFzBh WHERE QZ = 'XS'")).toInt();
+        const int taken = lastNumber(db);
         QElapsedTimer waited;
         waited.start();
-        while (db.scalar(QStringLiteral("SELECT BHZ FROM SysFzBh WHERE QZ = 'XS'")).toInt() == taken &&
-               waited.elapsed() < 20000 && worker.state() == QProcess::Running)
+        while (lastNumber(db) == taken && waited.elapsed() < 20000 && worker.state() == QProcess::Running)
             QThread::msleep(1);
         ASSERT_EQ(worker.state(), QProcess::Running) << worker.readAllStandardError().toStdString();
         QThread::usleep(rng() % 20000);
@@ -135,4 +155,48 @@
         if (HasFailure())
             return;
     }
-}
+
+    const int standing = standingBills(db);
+    const int last = lastNumber(db);
+    const Tally next = tally(runApprovalWorkers(path, 2, 5));
+    EXPECT_EQ(lastNumber(db), last + next.taken);
+    EXPECT_EQ(standingBills(db), standing + next.approvals - next.reversals);
+}
+
+// Workstations killed one after another beside three that stay at work: the three show no error
+// and get their turn, whatever the killed ones held, and the books stay whole.
+TEST(Contention, AKilledWorkstationDisturbsNoneOfTheOthersAtWork)
+{
+    TempDb t;
+    makeBills(t.db());
+    const QString path = t.path();
+    Database &db = t.db();
+    const QString program = QDir(binDir()).filePath(QStringLiteral("test_approval_worker"));
+    const QString database = databaseArgument(path);
+    std::mt19937 rng(47);
+    const int sessions = serverSessions(db);
+    auto others = std::async(std::launch::async, [&path] { return runApprovalWorkers(path, 3, 10); });
+    // The kills begin once the others are at work.
+    while (lastNumber(db) == 0 && others.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    int kills = 0;
+    do {
+        SCOPED_TRACE(kills);
+        QProcess worker;
+        worker.start(program, {database, QStringLiteral("60"), QString::number(100 + kills)});
+        ASSERT_TRUE(worker.waitForStarted());
+        // The counter moves for the others too, so the moment is drawn from the start on.
+        ASSERT_FALSE(worker.waitForFinished(int(rng() % 1000))) << worker.readAllStandardError().toStdString();
+        worker.kill();
+        worker.waitForFinished(-1);
+        ++kills;
+    } while (others.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    const Tally all = tally(others.get());
+    ASSERT_TRUE(waitForServerSessions(db, sessions));
+    const int takenByKilled = lastNumber(db) - all.taken;
+    std::cout << kills << " workstations killed beside 3 at work: " << all.taken << " numbers to the 3, "
+              << takenByKilled << " to the killed, longest wait " << all.longest << " ms\n";
+    EXPECT_GE(takenByKilled, 0) << "a number was given without being counted";
+    standingBills(db);
+}
